A faulty node name can be mended into the very name that the format reserves for "no node", because has_given only knows names that other objects received. For nodes, has_given should report that reserved name as given, so that a mended node does not turn into no node. Other kinds of objects should keep today's answers.

has_given answers whether a new name is already in use, and it answers from by_new_name_ alone: an entry counts when its kind, its scope and its new_name all match. That covers collisions between renamed objects, but not a name that already has a meaning in the format. ZELK_NO_NODE is such a name. records.h says that it stands for "no node" wherever the format demands one, and that it never becomes a record. A node that received it would therefore vanish when the file is read, and its references would mean "no node".

With the present lines, has_given(NameKind::kNode, Statement::kNone, ZELK_NO_NODE) returns false as long as no renamed node has that name, so the name looks free. With the new lines the same call returns true. The same text asked for NameKind::kMessage still goes to the table and returns false if no renamed message has it, because the placeholder means something only where a node is expected. A node name that differs from the placeholder in a single character also goes to the table as before.

I put the rule into has_given because the rename code already treats a true result, just like an announced name, as a reason to reject a candidate. Entering the placeholder into by_new_name_ in advance would be worse: the table's values are indexes into all_, so it would need a Renamed entry for an object that does not exist, and it would use up capacity that is meant for real objects. A small is_reserved helper keeps the rule apart from the lookup, and it uses the public macro instead of repeating the spelling. The file should include zelk/records.h directly for that macro.

A test should pin down that the placeholder is given for a node even when nothing has been added, that it is not given for a message or a signal in the same state, and that an ordinary node name becomes given only after add. It still has to be checked that the mend which deliberately replaces a node by "no node" does not ask has_given about its replacement; it probably writes the placeholder directly.

@@ -1,10 +1,20 @@
 #include "check/repair/renamed_objects.hpp"
 
+#include <string_view>
 #include <utility>
+
+#include "zelk/records.h"
 
 namespace zelk::check {
 
 namespace {
+
+/// Whether the format itself gives the name a meaning where an object of this kind is named. A node
+/// with the name that stands for "no node" would be read as none, and so would all references to
+/// it. For other kinds that name is one like any other.
+bool is_reserved(NameKind kind, std::string_view new_name) {
+  return kind == NameKind::kNode && new_name == ZELK_NO_NODE;
+}
 
 /// Of what a new name must be the only one.
 std::uint32_t scope_of(NameKind kind, std::uint32_t owner) {
@@ -66,6 +76,8 @@
     const Renamed& each = all_[index];
     return each.kind == kind && scope_of(kind, each.owner) == scope && each.new_name == new_name;
   };
+  // A reserved name counts as given from the start, though no object in the table has it.
+  if (is_reserved(kind, new_name)) return true;
   return by_new_name_.find(key_of(kind, scope, new_name), is_same) != Statement::kNone;
 }
 
